The start-up test for terminal size tries a single case, a terminal of 80 x 24 that grows by a row when asked. Nothing checks a terminal that is one column too narrow. Nothing checks that one of exactly 80 x 25, or a larger one, is left at its size. The test also stops once the first look for a key returns, so it does not show that the program then takes a key. Please cover these starts, including a typed key in each. The size test should also stop carrying its own copy of the pseudo-terminal handling that the key tests have.

The size test, `An80By24TerminalIsAskedToGrow`, opens a pseudo-terminal with `ws_col` 80 and `ws_row` 24 and starts `collect_input` on a thread. It reads the output until the request `"\x1b[8;25;80t"` turns up, sets `ws_row` to 25 and sends `SIGWINCH`. The checks are that the request came and that the text `at least 80 x 25` did not. This pins one way of being too small, namely one row short. A program that compared only rows would pass it, because the column count in that test is never below 80.

The opposite mistake is open as well. If the program sent the request on every start, this test would still pass, since it only looks for the request in a terminal that needs it. The fixture of the key tests opens 80 x 25, but its `drain` throws the output away, so a needless request would go unnoticed there too. The interesting boundary therefore has two sides, and only one side in one direction is checked.

The third weakness is where the test ends. The program thread runs `collect_input` once and finishes, so the test shows that the call returns after the resize and nothing more. What a user cares about is that the program is usable afterwards. A key typed at that point and read back through `keyboard().pop()` shows that directly.

More cases in the present shape would mean more copies of a long body. The test repeats the `setenv`, the `winsize`, the `openpty`, the `fdopen` and the construction of the host and console that `SetUp` in `TerminalKeys` already does, and it cleans up by hand. It also holds two poll-and-read loops, while the fixture's `drain` and the bell test's `output_after` each hold another. So I first make the common part shareable and then write the cases on top of it.

The fixture becomes a base class, `TerminalTest`, whose `open` takes the columns and rows that are constants today. `TerminalKeys` derives from it and calls `open(80, 25)` in `SetUp`, so the key tests keep their terminal size and their suite name. A parameter on `TerminalKeys` itself would be less clear, because gtest runs `SetUp` before the test body can choose a size. The size tests need to choose it in the body, so they call `open` themselves.

For reading, I want one primitive that returns a single chunk and gives up after a timeout, `read_some`. On top of it, `read_until_quiet` collects chunks until nothing comes for the given time. The single chunk matters in the size test. The terminal has to react as soon as the request is seen, and waiting for silence first would add a delay to the answer. The program probably waits only briefly before it falls back to its message, so that delay could turn into a false failure. `output_after` keeps its 50 ms of quiet, and `drain` still polls with a timeout of 0.

Typing gets the same treatment. `keys_for` and the Ctrl+C test both write to `master_` and then wait until the bytes have arrived, so `type` does both steps. In the Ctrl+C test the write was an `ASSERT_EQ` and becomes the `EXPECT_EQ` inside `type`. A failed write still fails the test; the only difference is that the test body carries on after it. The expectation of `SessionEnded` stands as it is.

`TerminalSize` becomes a fixture with `start_in`, which plays the terminal in a single loop. The program runs on its thread while the test thread reads chunks of output. When the request appears it resizes to 80 x 25 once and sends the signal. The old code needed a second thread only to keep the pseudo-terminal drained after the resize. One loop that runs until the program is done covers both phases, and it also serves terminals that never receive a request.

The old loop gave up after 5 s and grew the terminal anyway, so that a missing request ended in a failed expectation and not in a thread that never joins. I keep that limit. For a terminal that fits, the limit should not matter, since the program normally finishes long before it. On a very slow machine an 80 x 25 terminal would be set to the size it already has and a 100 x 30 one would shrink to 80 x 25. Neither creates a request, so the result stays correct.

The key is typed from the program thread, after the first `collect_input` has returned, while the test thread goes on reading. I avoid `keys_for` here because it calls `drain`, which would discard output that the checks need and compete with the reading loop. A single second look for input might be enough, but the resize can also come in as input, and I do not want to depend on its order relative to the key. So the thread repeats `collect_input` through `eventually`, with a limit of 10 s, until the keyboard queue is not empty. The test then expects that the key popped is `"a"`.

Two example inputs make the difference concrete. For 80 columns and 24 rows, the present lines find `"\x1b[8;25;80t"`, set 25 rows and pass once `collect_input` returns. The new lines find the same request, resize to 80 x 25, and additionally require the typed `"a"` to come out of the queue. For 79 columns and 25 rows the present lines have no test at all. In the new ones the same request is required, because 25 rows and 80 columns are the smallest size the terminal is asked for, whichever direction falls short.

For 100 x 30 and 80 x 25 the expectation is reversed: the request must be absent. I search for the whole sequence and not for a prefix such as `"\x1b[8;"`, because a cursor move to row 8 starts with the same characters and would give a false match. An absence check also passes on an empty string, so both tests require that some output was captured. The message about the size must be absent in all four starts, which is why that check sits in `start_in`.

I deliberately leave out a terminal that ignores the request. The present test only shows that the text `at least 80 x 25` is absent after growth. Expecting it to appear would need an assumption about how it is written, because the frontend sends only changed cells and could skip the blanks between the words. I also leave out a terminal that is wider than 80 but too short, since the header says only that it grows to at least 80 x 25 and the width requested there would be a guess.

Lifetimes need a moment of care. The old size test put the host and console in an inner scope so that they were gone before `std::fclose`. Sharing the fixture moves that duty to its teardown, which already takes down the key tests' host and console the same way. `start_in` wraps `open` in `ASSERT_NO_FATAL_FAILURE`, so a pseudo-terminal that cannot be opened ends the start before `host_` is used. The program thread is joined before the captured output gets its last part and before the checks run, so `output_` is touched by the test thread alone.

@@ -1,5 +1,6 @@
 // Key decoding of the terminal frontend: the bytes an xterm sends for each key, written into a
-// pseudo-terminal, come out as the PC's key codes.
+// pseudo-terminal, come out as the PC's key codes. Also how the program starts in terminals of
+// several sizes.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,13 +26,15 @@
 
 using namespace std::chrono_literals;
 
-class TerminalKeys : public ::testing::Test {
+// The program in a pseudo-terminal, with the test in the terminal's place.
+class TerminalTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Opens a terminal of `columns` x `rows` and the program's console in it.
+  void open(int columns, int rows) {
     setenv("TERM", "xterm-256color", 1);
     winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     terminal_ = fdopen(slave_, "r+");
     host_ = std::make_unique<TerminalHost>(terminal_, terminal_);
@@ -46,12 +49,16 @@
   // What the program reads after the terminal sent `bytes`.
   std::vector<std::string> keys_for(const std::string& bytes) {
     drain();
-    EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    wait_until_arrived(bytes.size());
+    type(bytes);
     host_->collect_input(*console_);
     std::vector<std::string> keys;
     while (!console_->keyboard().empty()) keys.push_back(console_->keyboard().pop());
     return keys;
+  }
+  // Sends `bytes` as the terminal does for a key; they are there to read on return.
+  void type(const std::string& bytes) {
+    EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    wait_until_arrived(bytes.size());
   }
   // Waits until the program's side of the terminal holds `count` bytes to read: the terminal
   // passes them on in its own time, later on a loaded machine.
@@ -65,11 +72,26 @@
         10s, 1ms))
         << "the terminal did not pass the bytes on";
   }
-  // The screen output is not looked at; keep the pseudo-terminal from filling up.
+  // The next piece of what the program sends; empty when nothing comes within `timeout_ms`.
+  std::string read_some(int timeout_ms) {
+    char buffer[4096];
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return {};
+    const ssize_t got = read(master_, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+  // All that the program sends until it is quiet for `quiet_ms`.
+  std::string read_until_quiet(int quiet_ms) {
+    std::string out;
+    for (;;) {
+      const std::string some = read_some(quiet_ms);
+      if (some.empty()) return out;
+      out += some;
+    }
+  }
+  // For output that is not looked at: keeps the pseudo-terminal from filling up.
   void drain() {
-    char buffer[65536];
-    pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && read(master_, buffer, sizeof buffer) > 0) {
+    while (!read_some(0).empty()) {
     }
   }
 
@@ -77,6 +99,11 @@
   FILE* terminal_ = nullptr;
   std::unique_ptr<TerminalHost> host_;
   std::unique_ptr<Console> console_;
+};
+
+class TerminalKeys : public TerminalTest {
+ protected:
+  void SetUp() override { open(80, 25); }
 };
 
 TEST_F(TerminalKeys, XtermSequencesBecomePcKeys) {
@@ -143,15 +170,7 @@
   const auto output_after = [&](auto action) {
     drain();
     action();
-    std::string out;
-    char buffer[4096];
-    pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 50) > 0) {
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(got));
-    }
-    return out;
+    return read_until_quiet(50);
   };
   EXPECT_NE(output_after([&] { console_->beep(); }).find('\a'), std::string::npos);
   EXPECT_EQ(output_after([&] { console_->play_tune("L16 CDE"); }).find('\a'), std::string::npos);
@@ -162,59 +181,79 @@
 TEST_F(TerminalKeys, CtrlCEndsTheSessionAndF11IsNoKey) {
   EXPECT_TRUE(keys_for("\x1b[23~").empty());  // F11 mutes instead
   drain();
-  ASSERT_EQ(write(master_, "\x03", 1), 1);
-  wait_until_arrived(1);
+  type("\x03");
   EXPECT_THROW(host_->collect_input(*console_), SessionEnded);
 }
 
-// A terminal of 80 x 24 is asked to grow by a row; one that does so goes straight to the program.
-TEST(TerminalSize, An80By24TerminalIsAskedToGrow) {
-  setenv("TERM", "xterm-256color", 1);
-  winsize size{};
-  size.ws_col = 80;
-  size.ws_row = 24;
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  FILE* terminal = fdopen(slave, "r+");
-  std::string output;
-  {
-    TerminalHost host(terminal, terminal);
-    Console console(host, FileSystem("."));
-    std::thread program([&] { host.collect_input(console); });
-    // Play the terminal: read what the program sends and grow when it asks.
-    const std::string request = "\x1b[8;25;80t";
+class TerminalSize : public TerminalTest {
+ protected:
+  // Starts the program in a terminal of `columns` x `rows` that becomes 80 x 25 when asked to
+  // grow. Whatever the size, the program then takes a key and its message about the size never
+  // shows.
+  void start_in(int columns, int rows) {
+    ASSERT_NO_FATAL_FAILURE(open(columns, rows));
+    std::atomic<bool> done = false;
+    std::thread program([&] {
+      host_->collect_input(*console_);
+      type("a");
+      // The resize may come in before the key does.
+      EXPECT_TRUE(tw::testing::eventually(
+          [&] {
+            host_->collect_input(*console_);
+            return !console_->keyboard().empty();
+          },
+          10s, 1ms))
+          << "the program did not take the key";
+      done = true;
+    });
+    // Play the terminal: read what the program sends and grow when it asks. Without a request it
+    // grows after a while all the same, so that the program's thread ends.
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (output.find(request) == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd p{master, POLLIN, 0};
-      char buffer[4096];
-      if (poll(&p, 1, 50) > 0) {
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    bool grown = false;
+    while (!done) {
+      output_ += read_some(20);
+      if (!grown && (asked_to_grow() || std::chrono::steady_clock::now() >= until)) {
+        winsize size{};
+        size.ws_col = 80;
+        size.ws_row = 25;
+        ioctl(master_, TIOCSWINSZ, &size);
+        kill(getpid(), SIGWINCH);
+        grown = true;
       }
     }
-    EXPECT_NE(output.find(request), std::string::npos);
-    size.ws_row = 25;
-    ioctl(master, TIOCSWINSZ, &size);
-    kill(getpid(), SIGWINCH);
-    // Keep the pseudo-terminal drained while the program draws its first screen.
-    std::atomic<bool> done = false;
-    std::thread drain([&] {
-      char buffer[4096];
-      while (!done) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-          const ssize_t got = read(master, buffer, sizeof buffer);
-          if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
-        }
-      }
-    });
     program.join();
-    done = true;
-    drain.join();
-  }
-  std::fclose(terminal);
-  close(master);
-  EXPECT_EQ(output.find("at least 80 x 25"), std::string::npos) << "the message showed";
+    output_ += read_until_quiet(50);
+    EXPECT_EQ(console_->keyboard().pop(), "a");
+    EXPECT_EQ(output_.find("at least 80 x 25"), std::string::npos) << "the message showed";
+  }
+  bool asked_to_grow() const { return output_.find("\x1b[8;25;80t") != std::string::npos; }
+
+  std::string output_;  // all that the program sent
+};
+
+// A terminal a row or a column short is asked to grow; one that does so goes straight to the
+// program.
+TEST_F(TerminalSize, An80By24TerminalIsAskedToGrow) {
+  start_in(80, 24);
+  EXPECT_TRUE(asked_to_grow());
+}
+
+TEST_F(TerminalSize, A79By25TerminalIsAskedToGrow) {
+  start_in(79, 25);
+  EXPECT_TRUE(asked_to_grow());
+}
+
+// A terminal with room enough keeps its size.
+TEST_F(TerminalSize, An80By25TerminalIsLeftAsItIs) {
+  start_in(80, 25);
+  EXPECT_FALSE(output_.empty());
+  EXPECT_FALSE(asked_to_grow());
+}
+
+TEST_F(TerminalSize, A100By30TerminalIsLeftAsItIs) {
+  start_in(100, 30);
+  EXPECT_FALSE(output_.empty());
+  EXPECT_FALSE(asked_to_grow());
 }
 
 }  // namespace
